The dispatcher tests never close the dispatcher while work is in flight. `wait_for_exports`, which keeps the process alive until a film has landed, is not called in any test. Neither is `run_blocking`, and no test has two exports open at once or destroys the dispatcher with requests still queued. A regression there could cut off a user's export without any test failing. Please cover these cases, including a crashed export and a render that is still busy. The serial-order test should also establish that its first render is really running before it relies on that.

The dispatcher makes two promises about closing. `wait_for_exports` returns when no export is running, so that a window closed during an export leaves the process until the film has landed. The destructors of the two work queues run the jobs already queued before they join their threads. The tests exercise neither promise, and they do not call `run_blocking` directly either. These matter because the failure would be silent: a process that exits too early leaves a truncated film and no error text.

To test closing, I need requests that are verifiably in progress at a chosen moment. The serial test already has half of such a tool. It creates a `std::promise<void>` called `release` and a `shared_future` called `released`, and the render fake waits on `released` when `v` is "first". That lets the test decide when the render ends, but it does not tell the test when the render has begun.

The missing half already weakens that test. After the three renders are queued, the comment says that the first render still blocks the serial worker, and the export is called straight away. Nothing has confirmed that the worker has picked up "first" by then. If the worker thread is slow to start, the export can complete before any render is inside its fake, and the check on the export's answer passes without showing that the two ran side by side.

I therefore want one small helper that does both jobs: a fake reports its arrival and then blocks, while the test can wait for a given number of arrivals and later open it. I call it `Gate`, with `pass`, `reached` and `open`. It is a mutex, a condition variable, a counter and a flag. A second promise per fake would also work, but a promise can be set only once, and in the closing test several fakes go through the same point. A counter handles that without extra care.

`reached` gives up after 5 s and returns false instead of blocking forever. I use it with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return from a test while a fake is still held would run the `Harness` destructor, which joins the worker, and the worker would never leave the gate. With `EXPECT_TRUE` the test records the failure, goes on to `open` and finishes. For the same reason each gate is declared before the `Harness`, so it outlives the worker threads that use it.

In the serial test, the gate replaces the promise and the shared future. The fake calls `gate.pass()` for "first", the test checks `gate.reached()` before it calls the export, and `gate.open()` takes the place of `release.set_value()`. The checks on answers stay, including the 50 ms check that "second" has not finished. Take a run where the worker has not started "first" when the export is requested. Under the present lines, the export returns "/v_textad.mp4" as JSON text and the check passes, although nothing was being blocked. Under the new lines, the export is not requested until "first" has arrived, so the same answer now shows a real overlap.

For `wait_for_exports` the important property is that it counts exports instead of remembering a single one. The new test starts a short film and a long film, each with its own gate, and waits for both to arrive. That alone shows that the pool runs two exports at once. I start the second export only after the first has arrived, so the outcome does not depend on how the pool treats two submissions made in quick succession.

A second thread then calls `wait_for_exports` and returns the number of exports that have finished. With both films held, the call must still be waiting after 50 ms. After the short film is opened and answered, `finished` is 1 and the call must still be waiting. Only when the long film is opened may it return, and it must then report 2. An implementation that wakes up on the first completed export returns 1 and fails. The same test also calls `wait_for_exports` before any export has started, where it has to return at once.

The 50 ms checks can only catch a wrong return, not prove that one is impossible. On a slow machine the waiting thread may not have entered the call yet, and the check then passes without testing much. It cannot fail falsely, though, and the final count of 2 holds regardless of timing. I prefer that to a longer sleep that slows down the suite.

A crashed export is the other way the count could go wrong. If the count were lowered only on the normal path, a single exception would keep the process alive forever. The crash test already lets `export_video` throw "boom" and then checks that `list_fonts` is still answered, so one call to `wait_for_exports` at its end is enough. If the crashed export still counted as running, that call would hang, and the test runner's time limit would probably be what reports it.

The opposite mistake is to wait for too much. A render that is still busy is not an export, so it must not delay `wait_for_exports`. I hold a render at its gate and expect the call to return within 5 s while the render is still blocked. The same setting suits `run_blocking`: its job belongs on the blocking pool, so it has to be answered while the serial worker is occupied. The job returns the error "no disk", which must arrive unchanged, and it records its thread so that I can check that it is not the test thread. I do not pin what happens when such a job throws, because the header does not state the text.

The last case is destruction with work outstanding. One render and one export are held at the same gate, and a second render is queued behind the first. A helper thread opens the gate after 50 ms, while the test leaves the scope that owns the `Harness`. By the time the destructor returns, all three futures must be ready and hold "/1.mp4", "/2.mp4" and "/v_textad.mp4" as JSON text. The second render is the interesting one, since it has not started when the gate is still closed. A queue that dropped its pending jobs would break that request's promise, and `get` would throw.

I considered pinning the pool's limit of four threads with a fifth export that has to wait. That number is a private member initialiser and not part of what the page is promised, so a test would only make it harder to tune. Two overlapping exports capture the behaviour that matters.

The header comment lists what the tests cover, so it has to mention closing as well. It says that the responder's release comes last, so I place the new cases before that test and the sentence stays true. No new include is needed: `std::async` comes from `<future>`, and the condition variable, the atomics and the thread header are already used by the tests.

@@ -2,7 +2,9 @@
  * Tests Dispatcher with Commands of recording fakes. It covers argument reading and its error
  * texts, and that refused arguments reach no media function. It also checks that synchronous
  * commands run serially on one worker while an export runs beside them, and that exceptions become
- * error answers. Last, it shows the responder's last copy is destroyed on the thread acting as the
+ * error answers. It covers closing while work is in flight: wait_for_exports outlasts the running
+ * exports, and the destructor still answers queued requests.
+ * Last, it shows the responder's last copy is destroyed on the thread acting as the
  * UI thread. Harness posts UI tasks inline and collects events under a mutex. start returns a
  * future, so a test can hold several requests open at once.
  */
@@ -40,6 +42,32 @@
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
     return log;
+  }
+};
+
+// Holds fakes at a known point until the test lets them go on. Worker threads wait in it, so it is
+// declared before the Harness, and a test must open it before the Harness can be destroyed.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int arrived = 0;
+  bool opened = false;
+  // Called by a fake: reports its arrival, then blocks until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex);
+    ++arrived;
+    changed.notify_all();
+    changed.wait(lock, [this] { return opened; });
+  }
+  // Whether `count` fakes have arrived, waiting up to 5 s for them.
+  bool reached(int count = 1) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return arrived >= count; });
+  }
+  void open() {
+    std::lock_guard lock(mutex);
+    opened = true;
+    changed.notify_all();
   }
 };
 
@@ -191,10 +219,9 @@
 // The synchronous commands run one at a time, in arrival order, off the
 // calling (UI) thread; an export runs beside them and its progress flows.
 TEST(Dispatcher, SynchronousCommandsAreSerialExportRunsBeside) {
-  // `release` holds the first render. `running` and `most` measure how many renders overlap, and
+  // `gate` holds the first render. `running` and `most` measure how many renders overlap, and
   // `threads` collects the ids of the threads they ran on.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   Calls calls;
@@ -210,7 +237,7 @@
       std::lock_guard lock(threads_mutex);
       threads.insert(std::this_thread::get_id());
     }
-    if (v == "first") released.wait();
+    if (v == "first") gate.pass();
     calls.add(v);
     --running;
     return o;
@@ -224,18 +251,19 @@
   };
   Harness h(std::move(commands));
   const auto proxy = [](const char* v) { return json{{"video", v}, {"ass", "a"}, {"outMp4", v}}; };
-  // Three renders are queued in this order; the first blocks the serial worker until `release` is
-  // set.
+  // Three renders are queued in this order; the first blocks the serial worker until `gate` is
+  // opened.
   auto first = h.start("render_proxy", proxy("first"));
   auto second = h.start("render_proxy", proxy("second"));
   auto third = h.start("render_proxy", proxy("third"));
 
-  // The first render still blocks the serial worker; the export completes anyway.
+  // The first render has started and blocks the serial worker; the export completes anyway.
+  EXPECT_TRUE(gate.reached());
   EXPECT_EQ(h.call("export_video", kExport), json("/v_textad.mp4").dump());
   // The second render cannot run while the first holds the only serial worker; 50 ms only gives it
   // the chance to finish wrongly.
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
-  release.set_value();
+  gate.open();
   // The order of these gets does not matter; the log order checked below shows the order in which
   // the renders ran.
   EXPECT_EQ(third.get(), json("third").dump());
@@ -269,6 +297,114 @@
   EXPECT_EQ(h.call("probe_info", {{"video", "/v"}}), std::unexpected("probe died"));
   // The workers survive and keep answering.
   EXPECT_EQ(h.call("list_fonts", json::object()), media::to_json(media::FontList{{"DejaVu Sans"}}));
+  // The crashed export no longer counts as running; this would hang if it did.
+  h.dispatcher.wait_for_exports();
+}
+
+// Two exports run side by side, and the wait ends with the last of them, not the first.
+TEST(Dispatcher, WaitForExportsOutlastsEveryRunningExport) {
+  Gate short_film;
+  Gate long_film;
+  std::atomic<int> finished{0};
+  Calls calls;
+  Commands commands = recording(calls);
+  commands.export_video = [&](const media::ProgressEmitter&, const std::string& v, const std::string&,
+                              const std::string&, const std::string&, const std::string&,
+                              double) -> media::Result<std::string> {
+    (v == "/short.mp4" ? short_film : long_film).pass();
+    ++finished;
+    return v;
+  };
+  Harness h(std::move(commands));
+  // Nothing runs yet, so there is nothing to wait for.
+  h.dispatcher.wait_for_exports();
+
+  auto brief = h.start("export_video", with(kExport, "video", "/short.mp4"));
+  EXPECT_TRUE(short_film.reached());
+  auto lengthy = h.start("export_video", with(kExport, "video", "/long.mp4"));
+  EXPECT_TRUE(long_film.reached());
+
+  auto waiting = std::async(std::launch::async, [&] {
+    h.dispatcher.wait_for_exports();
+    return finished.load();
+  });
+  // As above, 50 ms only gives the wait the chance to return wrongly.
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  short_film.open();
+  EXPECT_EQ(brief.get(), json("/short.mp4").dump());
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  long_film.open();
+  EXPECT_EQ(waiting.get(), 2);
+  EXPECT_EQ(lengthy.get(), json("/long.mp4").dump());
+}
+
+TEST(Dispatcher, HeldRenderDelaysNeitherPoolJobsNorWaitForExports) {
+  Gate gate;
+  std::promise<Outcome> answer;
+  auto answered = answer.get_future();
+  std::thread::id worker;
+  Calls calls;
+  Commands commands = recording(calls);
+  commands.render_proxy = [&](const std::string&, const std::string&, const std::string& o)
+      -> media::Result<std::string> {
+    gate.pass();
+    return o;
+  };
+  Harness h(std::move(commands));
+  auto render = h.start("render_proxy", {{"video", "/v.mp4"}, {"ass", "/p.ass"}, {"outMp4", "/p.mp4"}});
+  EXPECT_TRUE(gate.reached());
+
+  h.dispatcher.run_blocking(
+      [&]() -> Outcome {
+        worker = std::this_thread::get_id();
+        return std::unexpected("no disk");
+      },
+      [&](Outcome o) { answer.set_value(std::move(o)); });
+  EXPECT_EQ(answered.wait_for(5s), std::future_status::ready);
+  auto waiting = std::async(std::launch::async, [&] { h.dispatcher.wait_for_exports(); });
+  EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  // Only now may the render finish.
+  gate.open();
+  EXPECT_EQ(answered.get(), std::unexpected("no disk"));
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(render.get(), json("/p.mp4").dump());
+}
+
+TEST(Dispatcher, DestructionAnswersRunningAndQueuedRequests) {
+  Gate gate;
+  Calls calls;
+  Commands commands = recording(calls);
+  commands.render_proxy = [&](const std::string&, const std::string&, const std::string& o)
+      -> media::Result<std::string> {
+    gate.pass();
+    return o;
+  };
+  commands.export_video = [&](const media::ProgressEmitter&, const std::string&, const std::string&,
+                              const std::string& out, const std::string&, const std::string&,
+                              double) -> media::Result<std::string> {
+    gate.pass();
+    return out;
+  };
+  std::future<Outcome> first, second, film;
+  std::future<void> opener;
+  {
+    Harness h(std::move(commands));
+    const json proxy = {{"video", "/v.mp4"}, {"ass", "/p.ass"}, {"outMp4", "/1.mp4"}};
+    first = h.start("render_proxy", proxy);
+    second = h.start("render_proxy", with(proxy, "outMp4", "/2.mp4"));
+    film = h.start("export_video", kExport);
+    // The first render and the export are held; the second render is still queued.
+    EXPECT_TRUE(gate.reached(2));
+    // Opens the gate while the destructor at the end of this scope is waiting.
+    opener = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(50ms);
+      gate.open();
+    });
+  }
+  for (auto* answer : {&first, &second, &film}) EXPECT_EQ(answer->wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(first.get(), json("/1.mp4").dump());
+  EXPECT_EQ(second.get(), json("/2.mp4").dump());
+  EXPECT_EQ(film.get(), json("/v_textad.mp4").dump());
 }
 
 
